Several checks in the employee search tests can pass when the behaviour is wrong, or fail without saying why. An activation of any row counts as choosing the first one, and the search's own answer is ignored. A wrong modal screen crashes the run. Two access cases share one failure trace. The access-rule test gives two spellings of an access value one user, and its one fixed expectation also holds for a rule that admits everybody. Tighten these checks, and keep what they already prove, so that a regression is caught and its case is named.

The tests do run the search and the access checks, but in several places the check is weaker than the comment beside it. I want to close those gaps inside the test file alone. Every new expectation has to follow from what the tests already establish or from what the headers promise.

The first gap is the activation counter. The lambda connected to `QComboBox::activated` drops the row it receives and only increments `chosen`, while its comment says it checks that the search chooses its first row. Suppose a search activates row 1 and then leaves row 0 current. Today `chosen` is 1 and `ids.currentIndex()` is 0, so a case with two hits passes, although a screen listening to the signal would have loaded the second employee.

Recording the rows fixes that. If `chosen` is a list of the activated rows, the same faulty search leaves a list holding 1, and the comparison with a list holding 0 fails. A double activation gives two entries and fails as before, and a miss must leave the list empty. I prefer this to keeping the counter next to a separate "last row" variable, because one value then says both how often and which row.

The second gap is the return value. `SearchEmployee` answers whether the search ran, and it answers false only after a failed statement, so a miss must still answer true. The case loop and the message-flag test both discard that answer. Screens depend on the difference between "nothing found" and "did not run", so I check for true on hits and misses alike. I do not check it for the query screen, because the header says less about what the answer means when the user works in a modal screen.

The message-flag test also never looks at the lists. It proves that "ZZZ" shows 201 and that "E001" adds no second message, but a second search that silently found nothing and forgot its message would pass. With stale items put in first, the miss must leave both lists empty with no activation. The hit must leave E001 and Adam Smith, with row 0 activated once.

Three tests now need the same statement about what a search leaves behind, so it belongs in the fixture. One helper puts in the stale items and forgets earlier activations, and another compares both lists, the current row and the activations. The cost is that a failure is reported at the helper's line. The case loop already has a `SCOPED_TRACE`, and I add one to each half of the message-flag test. The query-screen test makes a single call, so it needs none.

The query-screen handler has a different fault. `EXPECT_NE(query, nullptr)` records a failure and carries on, and the next statement dereferences `query`. If another dialog ever opens there, the binary crashes and takes the results of the remaining tests with it. `ASSERT_NE` is no help, because it returns void and the handler must return an int. I therefore report the failure explicitly and return `QDialog::Rejected`, cast to int so that both returns in the lambda deduce the same type.

In the access checks the trace holds the procedure, the user and the employee, but not the organisation. "limited" with E001 is expected to be admitted in ORG1 and refused in ORG2, so both cases print the same trace and a failure does not say which one broke. I give each case a short description, as the search cases already have, and trace the procedure in the outer loop.

The "nobody" row does not fit that table. The loop recognises it by comparing the user name, and its `refused` value is never read because the branch continues before the comparison. I take it out of the table and run it once per procedure after the cases. It still expects the call to fail with state 42501. I also assert that the server sees no logged-in user at that point, and that it sees the intended one in each ordinary case, so the answer is known to belong to the right login.

The ORG2 refusal for "limited" is also weak on its own, since a procedure that refused ORG2 to everybody would satisfy it. "boss" has access ALL, and asking for the same employee E001 in ORG2 should be admitted. That pair ties the refusal to the group rather than to the organisation. The search under ALL covers ORG2 as well, so this follows from the same access rule.

In the access-rule test, the comment claims that every access value has its own user name. The names are built by appending the value, which gives `acc_ALL` and `acc_all`, and likewise `acc_GRP1` and `acc_grp1`. The user fixture compares user ids as citext, so each pair is one user. The test probably works today only because the harness keeps the stored access equal to `gUserAccess`. Numbering by position in `accesses` gives `acc_0` and `acc_1`, then `acc_2` and `acc_3`. `indexOf` compares with case by default, so the spellings stay apart, and the empty value needs no special name.

The last weakness is the fixed expectation. The loop compares the search with `kv_access_admits`, so a fault shared by both goes unnoticed. The only literal is GRP2 in ORG1, which expects all four employees. If the rule admitted everybody, the two sides would agree in every pass of the loop and the GRP2 literal would hold too. A literal for GRP1 in ORG1, E001 and E010 only, fails at once in that situation.

I therefore replace the single literal with a small table. It keeps GRP2 and adds GRP1 in both organisations, GRPO2 in both, and NOGROUP. GRPO2 must give E001 in ORG2 and nothing in ORG1, which catches a rule that ignores the organisation. I leave the lower-case access values, the empty one and GRPSTAR to the comparison with the rule. ALL stays there too, since its full result depends on every employee in the database and other tests may add some.

The comparison loop itself stays, because it covers combinations the table does not spell out. The things to watch when running this are the session-user assertions and the new "boss" case in ORG2, because they ask the server something these tests have not asked before. The rest restates known results more strictly.

@@ -31,9 +31,9 @@
         fixture::addUser(fixture::User{QStringLiteral("limited"), QStringLiteral("pw"), QStringLiteral("5"),
                                        QStringLiteral("0"), {}, QStringLiteral("GRP1")});
         fixture::addUser(fixture::User{QStringLiteral("boss"), QStringLiteral("pw")});
-        // Counts activations of the id list, to check that a search chooses its first row exactly
-        // once.
-        QObject::connect(&ids, &QComboBox::activated, [this](int) { ++chosen; });
+        // Records the row of each activation of the id list, to check that a search chooses its
+        // first row, and that exactly once.
+        QObject::connect(&ids, &QComboBox::activated, [this](int row) { chosen << row; });
     }
 
     // Returns the item texts in list order.
@@ -45,8 +45,27 @@
         return l;
     }
 
+    // Puts a stale item in each list, which the next search has to remove, and forgets the
+    // activations so far.
+    void makeStale()
+    {
+        ids.addItem("stale");
+        names.addItem("stale");
+        chosen.clear();
+    }
+
+    // Checks what a search left in the two lists. A hit leaves row 0 current with exactly one
+    // activation, that of row 0; a miss leaves both lists empty, no current row and no activation.
+    void expectChosen(const QStringList& wantedIds, const QStringList& wantedNames)
+    {
+        EXPECT_EQ(items(ids), wantedIds);
+        EXPECT_EQ(items(names), wantedNames);
+        EXPECT_EQ(ids.currentIndex(), wantedIds.isEmpty() ? -1 : 0);
+        EXPECT_EQ(chosen, wantedIds.isEmpty() ? QList<int>() : QList<int>{0});
+    }
+
     QComboBox ids, names;
-    int chosen = 0;
+    QList<int> chosen; // the activated rows of the id list, in order
 };
 
 } // namespace
@@ -80,18 +99,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A stale item in each list shows that the search empties both lists before filling them.
-        ids.addItem("stale");
-        names.addItem("stale");
-        chosen = 0;
+        makeStale();
         gUserAccess = c.access;
-        SearchEmployee(c.org, &ids, &names, c.mode, c.text);
-        EXPECT_EQ(items(ids), c.ids);
-        EXPECT_EQ(items(names), c.names);
+        // The answer tells whether the search ran, so a miss answers true as well.
+        EXPECT_TRUE(SearchEmployee(c.org, &ids, &names, c.mode, c.text));
         EXPECT_EQ(gFound, !c.ids.isEmpty());
-        // A hit leaves row 0 current with exactly one activation; a miss leaves no current row and
-        // no activation.
-        EXPECT_EQ(ids.currentIndex(), c.ids.isEmpty() ? -1 : 0);
-        EXPECT_EQ(chosen, c.ids.isEmpty() ? 0 : 1);
+        expectChosen(c.ids, c.names);
     }
     // Without the message flag, no case showed a message, not even the empty results.
     EXPECT_TRUE(ui->shown.isEmpty());
@@ -103,9 +116,17 @@
     ui->expectMessage("201");
     // With the trailing flag set, a miss shows 201; the following hit adds no message, so only one
     // is shown.
-    SearchEmployee("ORG1", &ids, &names, "EmpID", "ZZZ", 1);
-    ui->verify();
-    SearchEmployee("ORG1", &ids, &names, "EmpID", "E001", 1);
+    {
+        SCOPED_TRACE("miss");
+        makeStale();
+        EXPECT_TRUE(SearchEmployee("ORG1", &ids, &names, "EmpID", "ZZZ", 1));
+        ui->verify();
+        expectChosen({}, {});
+    }
+    SCOPED_TRACE("hit");
+    makeStale();
+    EXPECT_TRUE(SearchEmployee("ORG1", &ids, &names, "EmpID", "E001", 1));
+    expectChosen({"E001"}, {"Adam Smith"});
     EXPECT_EQ(ui->shown.size(), 1);
 }
 
@@ -116,7 +137,11 @@
     // for Adam Smith and confirms with OK.
     ui->expectModal([](QDialog* d) {
         auto* query = qobject_cast<frmSrcEmp*>(d);
-        EXPECT_NE(query, nullptr);
+        if (query == nullptr) {
+            // Nothing below can be done on another screen.
+            ADD_FAILURE() << "the modal screen is not the employee query screen";
+            return int(QDialog::Rejected);
+        }
         query->txtEmpName->setText("smith");
         query->cmdSearch->click();
         EXPECT_EQ(query->grdEmployee->dataRowCount(), 1);
@@ -124,48 +149,52 @@
         return d->result();
     });
     SearchEmployee("ORG1", &ids, &names, "Query", "");
-    EXPECT_EQ(items(ids), QStringList{"E001"});
-    EXPECT_EQ(items(names), QStringList{"Adam Smith"});
     // The row picked in the query screen fills both lists and is chosen once.
-    EXPECT_EQ(chosen, 1);
+    expectChosen({"E001"}, {"Adam Smith"});
 }
 
 TEST_F(EmployeeSearch, AccessChecksAnswerARowWhenTheUserMayNotWorkOnTheEmployee)
 {
     struct Case {
+        const char* what;
         QString user, org, emp;
         bool refused;
     };
     // A returned row means refused. " e010 " is trimmed and matched without case. ORG2 is refused
-    // for "limited" because GRP1 covers only ORG1. E999 is refused even for "boss" because no such
-    // employee exists.
+    // for "limited" because GRP1 covers only ORG1; "boss" may work on the same employee. E999 is
+    // refused even for "boss" because no such employee exists.
     const Case cases[] = {
-        {"limited", "ORG1", "E001", false}, {"limited", "ORG1", " e010 ", false},
-        {"limited", "ORG1", "E002", true},  {"limited", "ORG2", "E001", true},
-        {"boss", "ORG1", "E002", false},    {"boss", "ORG1", "E999", true},
-        {"nobody", "ORG1", "E001", true},
+        {"department of the group", "limited", "ORG1", "E001", false},
+        {"id with blanks, other case", "limited", "ORG1", " e010 ", false},
+        {"department outside the group", "limited", "ORG1", "E002", true},
+        {"organisation outside the group", "limited", "ORG2", "E001", true},
+        {"all access", "boss", "ORG1", "E002", false},
+        {"all access, other organisation", "boss", "ORG2", "E001", false},
+        {"unknown employee", "boss", "ORG1", "E999", true},
     };
     testdb::followLoginState(false);
     // Both procedures must give the same answer for every case.
-    for (const char* check : {"sp_ox_chkUserEmpGroup", "sp_wn_chkUserAccessibility"})
+    for (const char* check : {"sp_ox_chkUserEmpGroup", "sp_wn_chkUserAccessibility"}) {
+        SCOPED_TRACE(check);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(check) + " " + c.user.toStdString() + " " + c.emp.toStdString());
-            // The check answers for the logged-in user; "nobody" has no row and so no login,
-            // and the server refuses the call itself.
-            if (c.user == QLatin1String("nobody")) {
-                testdb::setSessionUser(QString());
-                EXPECT_FALSE(ExecSQLQuiet(Proc(check, {c.org, c.user, c.emp})));
-                // 42501 is PostgreSQL's insufficient_privilege state, raised because the session
-                // has no user.
-                EXPECT_EQ(gLastState, "42501");
-                continue;
-            }
+            SCOPED_TRACE(c.what);
+            // The check answers for the logged-in user.
             testdb::setSessionUser(c.user);
+            EXPECT_EQ(testdb::sessionUser(), c.user);
             ASSERT_TRUE(ExecSQL(Proc(check, {c.org, c.user, c.emp})));
             // Fetching sets gFound, which reports whether the check returned a row.
             FetchRow();
             EXPECT_EQ(gFound, c.refused);
         }
+        // "nobody" has no row and so no login, and the server refuses the call itself.
+        SCOPED_TRACE("nobody logged in");
+        testdb::setSessionUser(QString());
+        EXPECT_EQ(testdb::sessionUser(), QString());
+        EXPECT_FALSE(ExecSQLQuiet(Proc(check, {"ORG1", "nobody", "E001"})));
+        // 42501 is PostgreSQL's insufficient_privilege state, raised because the session has no
+        // user.
+        EXPECT_EQ(gLastState, "42501");
+    }
 }
 
 // The search reads the caller's access once; it admits exactly the employees the access rule
@@ -179,10 +208,10 @@
                               "('GRPO2', 'ORG2', 'D1') ON CONFLICT DO NOTHING"));
     const QStringList accesses = {"ALL", "all", "GRP1", "grp1", "GRPSTAR", "GRP2", "GRPO2", "NOGROUP", ""};
     // The search uses the access of the logged-in user: one user per access value.
-    const auto search = [](const QString& org, const QString& access) {
-        // An empty access value maps to the user "acc_none", so every access value has its own
-        // user name.
-        gUserID = QStringLiteral("acc_") + (access.isEmpty() ? QStringLiteral("none") : access);
+    const auto search = [&accesses](const QString& org, const QString& access) {
+        // The user is named by the value's place in the list: user ids are compared without
+        // regard to case, so names made of "ALL" and "all" would be one user.
+        gUserID = QStringLiteral("acc_%1").arg(accesses.indexOf(access));
         gUserAccess = access;
         QStringList ids;
         // Each row is '|'-separated and its first field is the id. The ids are sorted and
@@ -205,7 +234,24 @@
             EXPECT_EQ(found, admitted);
         }
     }
-    // GRP2 admits all four ORG1 employees: E001 and E010 through D1, and E002 and E100 through
-    // 'd2', so the department code matches D2 regardless of case.
-    EXPECT_EQ(search(QStringLiteral("ORG1"), QStringLiteral("GRP2")), "E001,E002,E010,E100");
-}
+    // Fixed answers, since the search and the rule could agree on a wrong one. GRP2 admits all
+    // four ORG1 employees: E001 and E010 through D1, and E002 and E100 through 'd2', so the
+    // department code matches D2 regardless of case. The others admit fewer or none, which a rule
+    // that admits too much would fail.
+    struct Known {
+        const char* what;
+        QString org, access, ids;
+    };
+    const Known known[] = {
+        {"both departments", "ORG1", "GRP2", "E001,E002,E010,E100"},
+        {"one department", "ORG1", "GRP1", "E001,E010"},
+        {"one department, other organisation", "ORG2", "GRP1", ""},
+        {"group of the other organisation", "ORG2", "GRPO2", "E001"},
+        {"group of the other organisation only", "ORG1", "GRPO2", ""},
+        {"unknown access value", "ORG1", "NOGROUP", ""},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(search(k.org, k.access), k.ids);
+    }
+}
